The player benchmark accepts more than one clip on its command line, but it measures only the last one and says nothing about the others. A run over several files can therefore pass although a clip named earlier misses its targets, or does not exist. I want every named clip compared on its own, with a closing overview of the ratios per clip when there are several. Success should mean that all of them meet the targets. A missing file should be reported before any measuring starts. With one clip, the report and exit codes stay as they are; the usage text should mention several clips.

The argument loop in `main` keeps a single `std::string clip`, and its last branch assigns `clip = argv[i]` for anything that is neither `--runs` with a value nor `--child`. A second clip overwrites the first without a word. Everything after the loop, from the `realpath` lookup to the exit status, knows only the clip that came last.

This matters because the exit status is a verdict. It is 0 only when the open ratio is at most 1.2 and the CPU ratio is at most 1.1, and 2 otherwise. How a player compares with a bare playbin probably depends a good deal on the container and codec, so trying several files in one call is the natural use. Today such a call yields a verdict on one file that looks like a verdict on all of them.

Take `zuvio_player_bench a.mkv b.mp4`, and suppose `a.mkv` has an open median of 260 ms against 200 ms while `b.mp4` has 180 ms against 200 ms, with equal CPU times for both. Under the present lines `clip` ends up as `b.mp4`, the open ratio is 0.90 and the program returns 0. Under the new lines `a.mkv` is measured too, its open ratio of 1.30 is above 1.2, and the program returns 2. Swapping the two arguments changes today's answer, but it no longer affects the new one.

A mistyped name shows the same weakness. With `zuvio_player_bench mising.mkv b.mp4`, the present code never looks at the first name, because only the surviving `clip` reaches `realpath`. With the new code the first lookup fails, the existing "cannot find" message names `mising.mkv`, and the status is 66.

The smallest alternative is to reject a second clip with the usage text. That would end the silence, but the user would have to write a shell loop and combine the exit codes by hand. Another alternative is to pool the samples of all clips into one set of medians. I reject that because a median over different files describes none of them, and a clip that misses its target could vanish behind the others. Each clip needs its own medians and its own pair of ratios.

The measuring code in `main` already does exactly what one clip needs, once it has a `path` and a `runs` count. I therefore turn that part into `CompareClip`, which takes those two values, and move `main` below it. The code that builds the URI and the command lines can stay where it is, since it only reads `path`. The `main` that follows is left with parsing, looking up the files, looping over the clips and deciding the exit status.

`CompareClip` has two kinds of outcome: a run failed, or there is a pair of ratios. `std::optional<Comparison>` expresses that directly, at the price of including `<optional>`. The `return 1` after a failed run becomes `return std::nullopt`, and `main` translates the empty value back into status 1. The limits 1.2 and 1.1 move into `Comparison::MeetsTargets` with the same `<=` comparisons, so the overview and the exit status cannot disagree about who passed.

A failed run still ends the whole benchmark, also when clips remain. The comment beside the failure check promises that, and an overview with a hole in it would be easy to misread. Reports of clips that were already finished have been printed by then. The failure message names only the side that failed, which is enough for one clip but not for several. When there are several, `main` therefore adds a line on stderr saying at which clip it stopped, which helps when stdout goes to a file.

All lookups happen before the first comparison. If each clip were resolved just before its turn, a typo in the last name would surface only after every earlier clip had been played in full by both sides, `runs` times each. The loop replaces each entry of `clips` with its absolute path in place, so the headings and the overview show the same path that both sides receive.

The output for one clip has to stay as it is, because the `summary:` line with its `key=value` fields looks meant for a script. The heading and the overview are therefore printed only when `several` is true. With several clips, each one gets its own `summary:` line below its own heading, in the order of the command line. A script that expects exactly one such line still gets exactly one when it passes one clip.

The overview lists both ratios, the word "met" or "missed", and the path. The explicit word is useful because the ratios are printed with two decimals. An open ratio of 1.203 appears as 1.20, which looks like a pass next to a limit of 1.20, although 1.203 <= 1.2 is false. I put the path last so that its length does not disturb the columns.

An empty argument needs some care. Today an empty string as the only clip leaves `clip` empty, and the program answers with the usage text and status 64. If I simply appended every argument, that call would reach `realpath` and end in 66 with a message that names nothing. The last branch therefore accepts only non-empty arguments. One consequence is that an empty argument next to a real clip is ignored, whereas today an empty last argument wipes the clip before it and brings up the usage text.

Child mode needs no new behaviour. The parent should be starting each child with `--child` and one path, which matches the single path that `CompareClip` handles, so `clips.front()` is the clip that the child got before. The usage message and the description at the top of the source both show a single `CLIP`, so both have to say that more can follow. The comment about the exit status moves to the new end of `main` and now speaks of every clip.

A check should pin down four things. Two clips of which only the first misses a target must give status 2, in either order. A missing file in any position must give 66 with no run line printed. A single clip must print neither heading nor overview. A call with no clip, or with only an empty one, must still give 64. The ratios depend on the machine, so the first check is easiest to make against `Comparison` values rather than real playback, while the other three need only the program itself.

@@ -2,9 +2,10 @@
 // the same synchronised fake sinks: the time from process start to a prerolled
 // pipeline, and the CPU time (user + system) of the whole run. Both sides run
 // as child processes measured the same way; the runs alternate and the medians
-// are compared.
+// are compared. Several clips are compared one after the other, each with its
+// own medians, and every one has to meet the targets.
 //
-//   zuvio_player_bench [--runs N] CLIP
+//   zuvio_player_bench [--runs N] CLIP...
 #include "core/Log.h"
 #include "core/LogBuffer.h"
 #include "core/Messages.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,14 @@
     double openMs = -1; // process start to prerolled
     double cpuS = 0; // user + system of the child
     int status = -1;
+};
+
+// One clip's outcome: CMPlayer's medians divided by gst-launch's.
+struct Comparison
+{
+    double openRatio = 0;
+    double cpuRatio = 0;
+    bool MeetsTargets() const { return openRatio <= 1.2 && cpuRatio <= 1.1; }
 };
 
 // Runs argv as a child with stdout on a pipe; notes when a line holding the marker appears.
@@ -157,36 +167,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 3;
-    std::string clip;
-    bool child = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--child") == 0)
-            child = true;
-        else
-            clip = argv[i];
-    }
-    if (clip.empty()) {
-        std::fprintf(stderr, "Usage: zuvio_player_bench [--runs N] CLIP\n");
-        return 64;
-    }
-    if (child)
-        return RunChild(argc, argv, clip);
-
-    // Fails when the clip does not exist; both sides then get the same absolute path.
-    char* absolute = ::realpath(clip.c_str(), nullptr);
-    if (!absolute) {
-        std::fprintf(stderr, "zuvio_player_bench: cannot find %s\n", clip.c_str());
-        return 66;
-    }
-    const std::string path = absolute;
-    std::free(absolute);
+// Measures both sides on one clip, given by its absolute path, and prints the runs and medians.
+// Empty when a run failed.
+std::optional<Comparison> CompareClip(const std::string& path, int runs)
+{
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     const std::vector<std::string> bare = { "gst-launch-1.0", "playbin", std::string("uri=") + uri,
         std::string("video-sink=") + kSink, std::string("audio-sink=") + kSink };
@@ -204,7 +188,7 @@
             if (s.status != 0 || s.openMs < 0) {
                 std::fprintf(
                     stderr, "%s run failed (status %d)\n", isOurs ? "CMPlayer" : "gst-launch", s.status);
-                return 1;
+                return std::nullopt;
             }
             std::printf("run %d %-10s open %7.1f ms  cpu %6.2f s\n", run + 1,
                 isOurs ? "CMPlayer" : "gst-launch", s.openMs, s.cpuS);
@@ -221,6 +205,66 @@
         "ratio CMPlayer/bare     %9.2f  %8.2f   (targets: open <= 1.20, cpu <= 1.10)\n", openRatio, cpuRatio);
     std::printf("summary: open_ms=%.1f open_peer_ms=%.1f cpu_s=%.2f cpu_peer_s=%.2f\n", Median(oursOpen),
         Median(bareOpen), Median(oursCpu), Median(bareCpu));
-    // Exits 0 only when both median ratios meet their targets, 2 otherwise.
-    return openRatio <= 1.2 && cpuRatio <= 1.1 ? 0 : 2;
-}
+    return Comparison { openRatio, cpuRatio };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 3;
+    std::vector<std::string> clips;
+    bool child = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--child") == 0)
+            child = true;
+        else if (*argv[i]) // an empty argument names no clip
+            clips.push_back(argv[i]);
+    }
+    if (clips.empty()) {
+        std::fprintf(stderr, "Usage: zuvio_player_bench [--runs N] CLIP...\n");
+        return 64;
+    }
+    // A child is started with exactly one clip.
+    if (child)
+        return RunChild(argc, argv, clips.front());
+
+    // Every clip is looked up before the first run, so a mistyped name shows at once and not after
+    // the clips before it have played. Both sides then get the same absolute path.
+    for (std::string& clip : clips) {
+        char* absolute = ::realpath(clip.c_str(), nullptr);
+        if (!absolute) {
+            std::fprintf(stderr, "zuvio_player_bench: cannot find %s\n", clip.c_str());
+            return 66;
+        }
+        clip = absolute;
+        std::free(absolute);
+    }
+
+    // A single clip is reported without heading and overview.
+    const bool several = clips.size() > 1;
+    std::vector<Comparison> comparisons;
+    for (const std::string& clip : clips) {
+        if (several)
+            std::printf("%sclip %s\n", comparisons.empty() ? "" : "\n", clip.c_str());
+        const std::optional<Comparison> comparison = CompareClip(clip, runs);
+        if (!comparison) {
+            if (several)
+                std::fprintf(stderr, "zuvio_player_bench: stopped at %s\n", clip.c_str());
+            return 1;
+        }
+        comparisons.push_back(*comparison);
+    }
+    if (several) {
+        std::printf("\nratios CMPlayer/bare\n%9s  %8s  %-7s  %s\n", "open", "cpu", "targets", "clip");
+        for (size_t i = 0; i < clips.size(); ++i)
+            std::printf("%9.2f  %8.2f  %-7s  %s\n", comparisons[i].openRatio, comparisons[i].cpuRatio,
+                comparisons[i].MeetsTargets() ? "met" : "missed", clips[i].c_str());
+    }
+    // Exits 0 only when both median ratios of every clip meet their targets, 2 otherwise.
+    const bool allMet = std::all_of(comparisons.begin(), comparisons.end(),
+        [](const Comparison& comparison) { return comparison.MeetsTargets(); });
+    return allMet ? 0 : 2;
+}
